The test that sets the window's calculation against the command line's, stage by stage, only runs records with untouched parameters. A series that is cut, smoothed or calculated with overridden inputs is compared through printed texts alone, and those are rounded, so a small difference in the numbers would pass. Please hold the existing prepared cases to the same exact comparison, and pin how many points each of them must yield. The exact comparison should also take in a calculation refused for an unreadable viscosity and one that fails because a sample time goes back.

`WindowAndCommandLineRunTheOneCalculation` is the strict test of this file: it takes the result object from the results window and the one from the command line's analysis and hands both to `expectSameCalculation`. Its inputs are narrow, though. The window side is always `runWindows(c.record->data, {})`, so the parameters dialog is accepted as the record fills it, and the command line side always gets the file name and `--separator .` and nothing else.

The prepared cases live in another test, which starts the program as a process. There an interval, a smoothing weight and overridden parameters are applied on both sides, but the comparison is between the program's printed table and report and the window's table and report. Nothing in that loop looks at the doubles behind the texts.

That matters because `TableRow` writes its values to three significant digits. If the window's slope at some point is 0.0012341 and the command line's is 0.0012344, both cells carry 0.00123 and the process test passes. The exact comparison would fail on that pair, as it should, since both sides are meant to run the same arithmetic on the same series.

The point count is weak in the same place. The loop asks for `EXPECT_GT(windows.table.size(), 7u)`, which is tight only for the case with 7 points. The case named overrides asks for 500 points, and the dialog's rule brings a whole number into 2..100, so 100 points and a table of 101 rows are expected. If both sides limited it to 50, the table would have 51 rows, 51 is greater than 7, and the present check would accept it.

The exact comparison also lacks two early ways for a calculation to end. Its records stop at Samples, Tangents and Report, or run through. `CalcStage` has Parameters before Samples and Sedimentation right after it, and both are easy to reach: a viscosity of "1,5" does not read when the separator is the dot, and `timesGoingBack()` gives a record whose times decrease, which `ComputeSedimentation` refuses with a `std::runtime_error`.

The smallest remedy would be to call the analysis inside the process test's loop and compare there as well. I prefer a test of its own, because a failure then says at once whether the calculation differs or the printing does. A process run that exits with a wrong status would also leave the loop at its `ASSERT_EQ` before the doubles were ever compared.

Two tests over the same cases need one table, so the cases move out of the process test to namespace scope as `preparations`. Each entry holds its settings in two forms, option texts for the command line and values for the window's functions, and the two forms have to change together. A second copy of the table would double the places where they could drift apart.

The cut and the smoothing go into one function for the same reason. Their order is significant: the cut changes `Count`, and the smoothing must work on what the cut leaves. With the order written down once, in `prepareSeries`, the two tests cannot disagree about it.

Calling the analysis in this process needs the file name, the separator and a varying list of options, so that also becomes a helper, `analyzeHere`. It still passes everything through `ParseAnalyzeOptions`, so "0.1:0.85" and "200" are read as texts just as on a command line, and the input still comes from a saved file. Filling an `AnalyzeOptions` by hand would be shorter but would skip the parser, which is part of what has to agree with the window.

The moment of saving is the trap here. The command line prepares the series itself, so the file has to hold the untouched record. In the new test the analysis is made from the saved file before `prepareSeries` touches the record. In the other order the command line would cut an already cut series and the comparison would fail for a reason that has nothing to do with the program.

Each entry gets the number of points its calculation must have: 12 for the plain file, which is what `settlingRecord` sets, `MaxCalcPoints` for the overrides, and 7 for the cut and smoothed series. The new test checks it against `Points->N`, and the process test expects that number plus one for the header row. This is stricter than the present bound in each case, since the smallest expected table has 8 rows. The new test also requires that the calculation runs through and that the analysis reports as many samples as the window's record holds after the preparation, so the cut is compared directly and not merely through its consequences.

For the two additional endings the case structure needs options and an answer. I put them behind `end` with default initialisers, so the records that need neither stay as they are. With "1,5" on both sides the expected end is `CalcStage::Parameters`, and with the time going back it is `CalcStage::Sedimentation`. The window and the analysis already hold a result for a record refused at Samples, so they probably hold one for these neighbouring stages too, because the result is returned whole whatever stage ended it.

The expected stage stays a literal in each case. Comparing only the two sides would let a shared mistake through, for instance both reading "1,5" as a number and running to the end. While the comment on those records is being extended I also correct its figures for the falling series: `makeRecord` calls the mass function for k from 1 to the count, so 200 samples go from 0.9975 to 0.5, not from 1 to 0.5025.

I leave the text comparison of the process test in place, because it covers something the in-process comparison does not: that the program prints what the window shows. I also do not try to reach the LawFitting or Picture stage as an ending here, since that needs records built for the purpose. What the tests pin down afterwards is that the prepared settling series gives equal results on both sides down to the double, with a fixed number of points, and that an unreadable parameter and a decreasing time end both calculations at the same named stage.

@@ -92,6 +92,49 @@
     EXPECT_EQ(window.PictureMessages, cli.PictureMessages);
 }
 
+// The command line's analysis of `file`, made in this process because the result object with its stages
+// could not be had from printed output. The input still goes through a file and the option parser.
+cli::FileAnalysis analyzeHere(const QString& file, const QStringList& options)
+{
+    std::vector<std::string> args = {file.toStdString(), "--separator", "."};
+    for (const QString& option : options)
+        args.push_back(option.toStdString());
+    return cli::AnalyzeInput(args.front(), cli::ParseAnalyzeOptions(args, '.'));
+}
+
+// A preparation of the settling record in two forms that have to change together: options holds it as
+// command line texts, while interval, smooth and answer drive the window's functions directly.
+struct Preparation {
+    const char* name;
+    QStringList options;
+    std::optional<std::pair<double, double>> interval;
+    std::optional<double> smooth;
+    Answer answer;   // empty: the dialog's fields stay as the record fills them
+    int32_t points;  // the number of points the calculation must have
+};
+
+// The texts of an answer follow the dialog: points, viscosity, liquid density, substance density, height.
+// 500 points are more than a calculation can have and are brought down to the largest number allowed.
+const Preparation preparations[] = {
+    {"plain file", {}, {}, {}, {}, 12},
+    {"overrides",
+     {"--points", "500", "--viscosity", "0.0012", "--liquid-density", "998", "--substance-density", "3100",
+      "--height", "0.25"},
+     {}, {}, {"500", {"0.0012", "998", "3100", "0.25"}}, MaxCalcPoints},
+    {"cut and smoothed", {"--interval", "0.1:0.85", "--smooth", "200", "--points", "7"}, std::pair{0.1, 0.85},
+     200.0, {"7", {}}, 7},
+};
+
+// The window's two series commands. The cut comes first, so that the smoothing works on the remaining
+// samples only and takes the Count left by the cut.
+void prepareSeries(TMeasureData& data, const Preparation& p)
+{
+    if (p.interval)
+        CutInterval(data, p.interval->first, p.interval->second);
+    if (p.smooth)
+        SmoothSeries(data.Count, TimeSeries(data), MassSeries(data), *p.smooth);
+}
+
 // "Расчет" in the window and the command line's analysis of the same record are one calculation: the results
 // window and the analysis hold its result, equal stage by stage, refusals and failures included.
 TEST_F(AnalyzeProcess, WindowAndCommandLineRunTheOneCalculation)
@@ -106,30 +149,54 @@
         const char* name;
         std::unique_ptr<MeasureRecord> record;
         std::optional<CalcStage> end;
+        QStringList options{};
+        Answer answer{};
     };
-    // The last three records stop at different stages. Two samples end at Samples. Fifty masses of
-    // 0.3 end at Tangents. The falling series goes from 1 at k = 0 to 1 - 199/400 = 0.5025 at k =
-    // 199 and gets as far as Report, so the earlier stages are compared with real contents.
+    // The records after the first two stop at different stages. Two samples end at Samples. Fifty
+    // masses of 0.3 end at Tangents. The falling series goes from 1 - 1/400 = 0.9975 at k = 1 to
+    // 0.5 at k = 200 and gets as far as Report, so the earlier stages are compared with real
+    // contents. The viscosity "1,5" does not read with the dot as separator and ends at
+    // Parameters; a sample time below the one before it ends at Sedimentation.
     Case cases[] = {
         {"test example", std::move(example), std::nullopt},
         {"settling powder", settlingRecord(), std::nullopt},
         {"two samples", makeRecord(2, [](int k) { return 0.1 * k; }), CalcStage::Samples},
         {"equal masses", makeRecord(50, [](int) { return 0.3; }), CalcStage::Tangents},
         {"falling masses", makeRecord(200, [](int k) { return 1 - k / 400.0; }), CalcStage::Report},
+        {"unreadable viscosity", settlingRecord(), CalcStage::Parameters, {"--viscosity", "1,5"}, {{}, {"1,5"}}},
+        {"times going back", timesGoingBack(), CalcStage::Sedimentation},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowsRun windows = runWindows(c.record->data, {});
-        const std::string file = save("one.dat", c.record->data).toStdString();
-        // The analysis is called in this process instead of starting the program, since the result
-        // object with its stages could not be had from printed output. The input still goes
-        // through a file and the option parser, as it does on a command line.
-        const cli::FileAnalysis analysis = cli::AnalyzeInput(file, cli::ParseAnalyzeOptions({file, "--separator", "."}, '.'));
+        const WindowsRun windows = runWindows(c.record->data, c.answer);
+        const cli::FileAnalysis analysis = analyzeHere(save("one.dat", c.record->data), c.options);
         ASSERT_TRUE(windows.calculation);
         ASSERT_TRUE(analysis.calculation);
         // Checked against the expected stage and not only against the other side: two runs that
         // both stopped too early would otherwise pass as equal.
         EXPECT_EQ(windows.calculation->End, c.end);
+        expectSameCalculation(*windows.calculation, *analysis.calculation);
+    }
+}
+
+// The same for a series cut, smoothed or calculated with overridden parameters. Printed tables are rounded,
+// so a difference in the last digits of the doubles shows only in this comparison.
+TEST_F(AnalyzeProcess, PreparedSeriesGoThroughTheOneCalculation)
+{
+    for (const Preparation& p : preparations) {
+        SCOPED_TRACE(p.name);
+        auto record = settlingRecord();
+        // Saved before the record is prepared for the window: the command line prepares it itself.
+        const cli::FileAnalysis analysis = analyzeHere(save("s.dat", record->data), p.options);
+        prepareSeries(record->data, p);
+        const WindowsRun windows = runWindows(record->data, p.answer);
+        ASSERT_TRUE(windows.calculation);
+        ASSERT_TRUE(analysis.calculation);
+        const int32_t samples = record->data.Count;
+        EXPECT_EQ(analysis.count, samples);
+        EXPECT_FALSE(windows.calculation->End);
+        ASSERT_TRUE(windows.calculation->Points);
+        EXPECT_EQ(windows.calculation->Points->N, p.points);
         expectSameCalculation(*windows.calculation, *analysis.calculation);
     }
 }
@@ -206,29 +273,7 @@
 // The series commands and the parameters dialog, each as the window would run it on the same record.
 TEST_F(AnalyzeProcess, PreparedFixturesWithOverriddenParametersEqualTheWindows)
 {
-    // The same settings in two forms: options holds them as command line texts, while interval,
-    // smooth and answer drive the window's functions directly. When a case changes, both forms
-    // have to change together.
-    struct Case {
-        const char* name;
-        QStringList options;
-        std::optional<std::pair<double, double>> interval;
-        std::optional<double> smooth;
-        Answer answer;
-    };
-    // An empty answer leaves the dialog's fields as the record fills them. The texts in the second
-    // case follow the order of the options: points, viscosity, liquid density, substance density,
-    // height.
-    const Case cases[] = {
-        {"plain file", {}, {}, {}, {}},
-        {"overrides",
-         {"--points", "500", "--viscosity", "0.0012", "--liquid-density", "998", "--substance-density", "3100",
-          "--height", "0.25"},
-         {}, {}, {"500", {"0.0012", "998", "3100", "0.25"}}},
-        {"cut and smoothed", {"--interval", "0.1:0.85", "--smooth", "200", "--points", "7"}, std::pair{0.1, 0.85},
-         200.0, {"7", {}}},
-    };
-    for (const Case& c : cases) {
+    for (const Preparation& c : preparations) {
         SCOPED_TRACE(c.name);
         auto record = settlingRecord();
         // The file has to be saved before the record is cut and smoothed below. Saved afterwards,
@@ -240,19 +285,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        // The cut comes first, so that the smoothing works on the remaining samples only and takes
-        // the Count left by the cut. In the other order, samples outside the interval would take
-        // part in the smoothing.
-        if (c.interval)
-            CutInterval(record->data, c.interval->first, c.interval->second);
-        if (c.smooth)
-            SmoothSeries(record->data.Count, TimeSeries(record->data), MassSeries(record->data), *c.smooth);
+        prepareSeries(record->data, c);
         const WindowsRun windows = runWindows(record->data, c.answer);
         ASSERT_FALSE(windows.error);
         const TextOutput text = parseText(run.out);
-        // The smallest number of points asked for is 7, which gives 8 rows with the header; fewer
-        // would mean that points were lost on both sides.
-        EXPECT_GT(windows.table.size(), 7u);
+        // The header and one row for each point; another number would mean that points were lost or
+        // limited wrongly on both sides.
+        EXPECT_EQ(windows.table.size(), static_cast<size_t>(c.points) + 1);
         EXPECT_EQ(text.table, windows.table);
         EXPECT_EQ(windows.report.size(), 32u);
         EXPECT_EQ(text.report, windows.report);
